When an animated PNG is cut short exactly between two chunks, import counts its last frame as whole as soon as that frame has any data. If the frame's data is spread over several chunks and some are missing, the import then fails while decoding instead of keeping the good frames. The same happens when the file breaks off with a damaged chunk at that point. A last frame whose compressed data stops early should count as lost and be reported like any other lost frame. A last frame whose data is complete must still be kept.

The fault sits in how `finishCutShort` decides whether the last frame is whole. It takes one away from `whole` when `m_lastFrameHasData` is false or when `m_cutInsideData` is true. The first flag says only that some data arrived for the frame, and the second says that the file ends inside a data chunk. Neither notices a file that stops neatly after one data chunk of a frame that needs more of them. The present comment admits this: such a file "then fails to decode".

The outcome is the wrong way round. A cut in the middle of a data chunk costs the user one frame, while a cut a few bytes earlier or later, on a chunk boundary, probably costs the whole import. Encoders are free to split a frame's data over as many chunks as they like, so a boundary inside a frame is an ordinary place for a download to stop.

The chunk structure cannot settle the question, because nothing in an fdAT or IDAT says whether another one follows. A frame's data does carry its own end, though. The data chunks of a frame together hold one zlib stream, and inflate returns `Z_STREAM_END` when it reaches the end of that stream. If the input runs out before that, the frame is not whole. This file already includes zlib for `crc32`, so no new dependency is needed.

The obvious place to inflate is `readChunk`, which already streams image and frame data past in pieces. I decide against that, because every sound file would then be inflated in full during the layout pass, to answer a question that matters only for the last frame of a cut file. `ApngFrame` records `dataStart` and `dataEnd`, so `finishCutShort` can have that one range read a second time. Sound files pay nothing, and a cut file pays for a single frame.

I also consider comparing the inflated size with the size that the frame's width, height and bit depth imply. It needs row sizes per colour type and the interlace passes, and it would accept a frame whose pixels are all there but whose stream trailer is missing. libpng probably refuses such a frame, so that rule would leave part of the present failure in place. The end of the stream is both the simpler test and the stricter one.

The new `StreamProbe` wraps the `z_stream`, writes its output into a scratch buffer that it overwrites, and keeps one of three states. `Open` means that the stream wants more input, `Ended` means that it reached its end, and `Broken` means that inflate refused it or could not be set up. Only a stream still `Open` after the last chunk counts as cut. A `Broken` stream leaves the frame counted as whole, as today, because corrupt data is a different problem from missing data and the decoder is the right place to report it.

The loop in `feed` needs care, since a small compressed piece can inflate to far more than one scratch buffer. It goes on while the output buffer comes back full and stops when inflate leaves room in it, which means that the piece is used up. `Z_BUF_ERROR` has to be tolerated there. When the output ends exactly at the buffer's edge, the next call has nothing to do and returns that code, which is no sign of damage.

`feedChunk` reads one chunk of the range again. An fdAT begins with a four-byte sequence number that is not part of the stream, so those bytes are skipped, while an IDAT has none. The range can also hold chunks that do not belong to the frame, because it runs from the first data chunk to the last. The function therefore feeds only the kind the frame is made of, "IDAT" for a frame with `fromImageData` set and "fdAT" for the others. Accepting both kinds would be wrong, since a stray IDAT between two fdAT chunks would corrupt the stream given to the probe.

Take an animation that declares three frames, each split over two fdAT chunks, and a file that ends right after the first fdAT of the third. Under the present condition `m_lastFrameHasData` is true and `m_cutInsideData` is false, so `whole` stays 3. That equals the declared count, so nothing looks lost, and the third frame goes on to be decoded from half its data. Under the new lines the probe is still open at `dataEnd`, so `whole` becomes 2. One frame is then lost, and its delay is known because its control chunk was read.

Now let the same file end after the second fdAT of the third frame, so that only the end chunk is missing. The present lines give a `whole` of 3, which is right. The new lines feed both chunks, inflate returns `Z_STREAM_END`, the probe is no longer open, and `whole` is again 3. If instead the file holds only its first frame and that frame is incomplete, `whole` drops to 0, and the existing check returns the fault "is cut short before its first frame is whole". That describes the file better than a decoding error would.

The second reading can fail in its own ways. A read fault from the system becomes a fault with the wording "cannot be read to its end", since the state of the frame is then unknown. If the chunk cannot be read for another reason, the file has changed or shrunk since the walk, and the frame is treated as cut. `m_interrupted` is asked before each chunk, so a user can still stop the import between chunks of a large frame.

The two readers must agree on what a chunk header is. I move the reading of the length and type, together with the plausibility test, into `Chunk::takeHeader`, and `readChunk` returns `ChunkRead::Damaged` when it gives false. The test keeps the same bound, `largestChunk`, and the same demand for four letters, so the walk accepts and refuses the same headers as before. The 16384-byte piece size becomes the constant `pieceSize`, because the probe's scratch buffer and both reading loops now use it.

The callers need no change. The animated PNG source takes the layout through `readApngLayout` and the frame lengths through `apngFrameSeconds`, and both keep their signatures. What it sees differently is a shorter frame list with the loss recorded, or the first-frame fault above, in a case where it was given a frame that could not be decoded.

Tests should pin both sides of the decision. One file should end after the first of two fdAT chunks of its last frame, expecting one frame fewer and a loss of one. Its twin should end after the second chunk, expecting every frame and no loss. Further cases worth having are a first frame split over two IDAT chunks and cut between them, an unrelated chunk between two fdAT chunks, a damaged chunk header after an incomplete frame, and a split that leaves only the last bytes of the stream in the missing chunk.

@@ -6,7 +6,9 @@
  * image, the picture chunks and the frame list. takeFrameControl and takeFrameData share one
  * sequence counter and the flag saying whether the last frame has data. finish then turns the
  * state left at the end into a still image, an invalid animation shown as its default image, or
- * the whole frames of a file cut short.
+ * the whole frames of a file cut short. For a file cut short between chunks, streamCutShort reads
+ * the last frame's data a second time and inflates it, dropping the output, because only the
+ * frame's zlib stream tells whether more data chunks should have followed.
  */
 #include "tools/import/sources/apng/ApngLayout.h"
 
@@ -28,6 +30,8 @@
 constexpr std::uint32_t largestChunk = 0x7fffffff;
 // The chunks kept in memory are small; a longer one of these kinds is damaged.
 constexpr std::uint32_t largestKeptChunk = 4096;
+// Image and frame data is read, and inflated, in pieces of at most this many bytes.
+constexpr std::size_t pieceSize = 16384;
 
 // PNG stores integers most significant byte first: bytes 00 00 01 02 give 258.
 std::uint32_t bigEndian32(const std::uint8_t* bytes) {
@@ -62,6 +66,50 @@
     }
 }
 
+// Inflates the zlib stream of one picture piece by piece, dropping what comes out, to learn whether
+// the stream reaches its own end.
+class StreamProbe {
+public:
+    StreamProbe() {
+        if (inflateInit(&m_stream) != Z_OK)
+            m_state = State::Broken;
+    }
+    // inflateEnd does nothing to a stream that inflateInit could not set up.
+    ~StreamProbe() { inflateEnd(&m_stream); }
+    StreamProbe(const StreamProbe&) = delete;
+    StreamProbe& operator=(const StreamProbe&) = delete;
+
+    // Takes the next `count` bytes of the stream; only for a stream that is still open.
+    void feed(std::uint8_t* bytes, std::uint32_t count);
+    // Whether the stream still waits for more bytes: it has neither ended nor proved damaged.
+    bool open() const { return m_state == State::Open; }
+
+private:
+    enum class State { Open, Ended, Broken };
+
+    z_stream m_stream{};
+    State m_state{State::Open};
+};
+
+void StreamProbe::feed(std::uint8_t* bytes, std::uint32_t count) {
+    std::uint8_t dropped[pieceSize];
+    m_stream.next_in = bytes;
+    m_stream.avail_in = count;
+    // A full output buffer may mean that more output is waiting; room left in it means that the
+    // piece is used up.
+    do {
+        m_stream.next_out = dropped;
+        m_stream.avail_out = static_cast<uInt>(sizeof dropped);
+        int status = inflate(&m_stream, Z_NO_FLUSH);
+        // Z_BUF_ERROR only says that nothing was left to do, which happens when the output before
+        // it ended exactly at the buffer's edge.
+        if (status == Z_STREAM_END)
+            m_state = State::Ended;
+        else if (status != Z_OK && status != Z_BUF_ERROR)
+            m_state = State::Broken;
+    } while (open() && m_stream.avail_out == 0);
+}
+
 // start is the offset of the length field, so end() adds the 4-byte length, the 4-byte type and
 // the 4-byte checksum to the data length: a 13-byte IHDR at offset 8 ends at 33.
 struct Chunk {
@@ -76,11 +124,51 @@
 
     std::uint64_t end() const { return start + 12 + length; }
     bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+
+    // Takes the length and the type from the eight bytes a chunk begins with; false when no chunk
+    // can begin with them.
+    bool takeHeader(const std::uint8_t* header) {
+        length = bigEndian32(header);
+        std::memcpy(type, header + 4, 4);
+        type[4] = '\0';
+        return length <= largestChunk && std::all_of(header + 4, header + 8, isLetter);
+    }
 };
 
 // EndOfFile means the file ends exactly between chunks, CutShort means it ends inside one, Damaged
 // means the header is not plausible, and ReadFault means the reader itself failed.
 enum class ChunkRead { Read, EndOfFile, CutShort, Damaged, ReadFault };
+
+// Reads the chunk at the reader's position and, when it is of the given kind (IDAT or fdAT), feeds
+// its part of the picture's stream to the probe. On true the reader stands at the next chunk; false
+// means that the chunk could not be read.
+bool feedChunk(SequentialReader& reader, const char* kind, StreamProbe& probe) {
+    std::uint8_t header[8];
+    Chunk chunk;
+    if (!reader.read(header, sizeof header) || !chunk.takeHeader(header))
+        return false;
+    std::uint32_t left = chunk.length;
+    // Other chunks may stand between the data chunks of a frame, even a stray IDAT between two
+    // fdAT; they hold none of its stream.
+    if (chunk.is(kind)) {
+        // An fdAT's sequence number comes before its part of the stream.
+        if (chunk.is("fdAT")) {
+            if (left < 4 || !reader.skip(4))
+                return false;
+            left -= 4;
+        }
+        std::uint8_t piece[pieceSize];
+        while (left > 0 && probe.open()) {
+            std::uint32_t count = std::min<std::uint32_t>(left, sizeof piece);
+            if (!reader.read(piece, count))
+                return false;
+            probe.feed(piece, count);
+            left -= count;
+        }
+    }
+    // What is left of the data, then the checksum, which the walk has already looked at.
+    return reader.skip(std::uint64_t{left} + 4);
+}
 
 class ApngWalk {
 public:
@@ -102,6 +190,7 @@
             m_layout.invalidAnimation = std::move(reason);
     }
     common::Result<ApngLayout> finish(ChunkRead ending);
+    common::Result<bool> streamCutShort(const ApngFrame& frame) const;
     common::Result<void> finishCutShort(ChunkRead ending);
 
     const SourceFile& m_file;
@@ -138,11 +227,7 @@
         // means it was cut inside one.
         return m_reader.position() == chunk.start ? ChunkRead::EndOfFile : ChunkRead::CutShort;
     }
-    chunk.length = bigEndian32(header);
-    std::memcpy(chunk.type, header + 4, 4);
-    chunk.type[4] = '\0';
-    if (chunk.length > largestChunk ||
-        !std::all_of(header + 4, header + 8, [](std::uint8_t byte) { return isLetter(byte); }))
+    if (!chunk.takeHeader(header))
         return ChunkRead::Damaged;
     // A length that runs past the file's size is reported as cut short before any data is read,
     // with a note saying whether the cut falls inside image or frame data.
@@ -170,7 +255,7 @@
         checksum = crc32(checksum, chunk.data.data(), static_cast<uInt>(chunk.data.size()));
     } else {
         // Fixed 16 KiB pieces bound the memory used, whatever the chunk's length.
-        std::uint8_t piece[16384];
+        std::uint8_t piece[pieceSize];
         std::uint32_t left = chunk.length;
         bool first = true;
         while (left > 0) {
@@ -443,16 +528,45 @@
     }
 }
 
+// Whether the frame's data chunks, read again from its range of the file, hold a zlib stream that
+// stops before its own end. A stream that proves damaged is not cut short: decoding the frame
+// reports that.
+common::Result<bool> ApngWalk::streamCutShort(const ApngFrame& frame) const {
+    const char* kind = frame.fromImageData ? "IDAT" : "fdAT";
+    SequentialReader reader(m_file, frame.dataStart);
+    StreamProbe probe;
+    while (probe.open() && reader.position() < frame.dataEnd) {
+        TRY(common::stopIfInterrupted(m_interrupted));
+        if (!feedChunk(reader, kind, probe)) {
+            if (reader.readFault())
+                return common::Fault{m_file.path(), "cannot be read to its end"};
+            // The walk read these chunks whole, so the file has changed or shrunk since, and the
+            // frame's data is no longer all there.
+            return true;
+        }
+    }
+    return probe.open();
+}
+
 common::Result<void> ApngWalk::finishCutShort(ChunkRead ending) {
     std::vector<ApngFrame>& frames = m_layout.frames;
-    // The last frame is whole unless it has no data yet or the file ends inside its data. (A
-    // file that ends just after one of several data chunks of a frame then fails to decode.)
+    // The last frame is whole unless it has no data yet, the file ends inside its data, or the
+    // file ends between chunks while the frame's zlib stream still waits for more.
     std::size_t whole = frames.size();
     // Example: the acTL declares 5 frames, three fcTL were read, and the file ends inside the
     // third frame's fdAT. whole is 2, the third frame's delay is added to seconds, lost.frames is
     // 3, and atLeastSeconds is set because the delays of frames 4 and 5 are unknown.
-    if (whole > 0 && (!m_lastFrameHasData || m_cutInsideData))
-        --whole;
+    // Another: the acTL declares 3 frames of two fdAT each, and the file ends after the first fdAT
+    // of the third. Its stream is still open, so whole is 2 and lost.frames is 1; all three delays
+    // are known, so atLeastSeconds stays unset.
+    if (whole > 0) {
+        bool cut = !m_lastFrameHasData || m_cutInsideData;
+        // The data is read again only when the flags leave the question open.
+        if (!cut)
+            cut = TRY(streamCutShort(frames.back()));
+        if (cut)
+            --whole;
+    }
     if (whole == 0)
         return common::Fault{m_file.path(), "is cut short before its first frame is whole"};
     std::size_t declared = m_declaredFrames;
